The shell embeds two pages, the settings page and the error page, but the asset server tests only ever request the first. The error page, its stylesheet and its script are compared with their source files as stored bytes, and no test asks for them by address. A wrong body or type for them would go unnoticed. Please cover the error page as a served page, on its own and from the embedded table, including under concurrent use. Also pin down that an unanswerable request gets the plain-text 500 rather than the error page, and what happens when the error page cannot be decoded.

The embedded table holds six files, and the key check names them: `/index.html`, `/settings.css`, `/settings.js`, `/error.html`, `/error.css` and `/error.js`. The byte comparison covers all six through `table.get`. The test that goes through `serve`, `ServesThePageItsStyleAndScript`, asks for four addresses, and they lead only to the index page, the settings stylesheet and the settings script. The threaded test is narrower still, because it alternates between `settings.js` and the bare address.

So the error page is checked as stored data but not as an answer. `table.get` says nothing about the path taken from the address, the search for a file, the content type or the origin header. The error page is probably shown when something else has already gone wrong, which makes it a poor place to find a mistake late.

The small table behind `ServeTest` has the same gap. `page_files()` holds only the index page, `settings.css` and `settings.js`. I want the error files there as well, with texts that differ from the settings texts, because the body is what shows which page answered. That is why I give the error page, its stylesheet and its script their own constants instead of reusing `kIndex`, `kCss` and `kJs`.

The address `tovina://localhost/error` shows the difference. It maps to the path `error`, and `get_file` tries the path, then the path with `.html`, then an index page in that folder, then the default page. With the present `page_files()` the first three candidates are missing, so the answer would be `kIndex`. Once `/error.html` is in the table, the second candidate matches and the body is `kErrorPage`. The type is `text/html` because the path has no extension and the bytes start with a doctype.

That contrast matters because `settings` deliberately has no `.html` file in this table and falls all the way through to the index page. The comment on `page_files()` explains that choice and stays true, but it should now also say that `error` stops at the `.html` step. I also add rows for the error address with a trailing slash, which is removed before the search, and with a query that contains `/settings.js`. That query must affect neither the file found nor the type named.

The next question is what the error page is not. A reader could easily assume that `serve` answers a failed search with it, since a file called `error.html` sits in the same table. The contract says otherwise: a search ends at `index.html`, and if that is missing the result is a 500 with the text `asset not found: ` and the path. The present failure test uses a table with only `/settings.css`, so it could not notice a server that reached for the error page.

I therefore want a table that holds the three error files and no index page. Asking for `/error.html` or `/error` gives 200 and the error page. Asking for the base address gives 500 with `asset not found: index.html`, and `/settings.js` gives `asset not found: settings.js`. I add `error/x` too, because its path begins with the page's name. Its candidates are `/error/x`, `/error/x.html` and `/error/x/index.html`, so it must fail like any other missing path.

The undecodable case belongs next to the one that already exists for the index page. An entry that does not decode counts as missing, so a broken `/error.html` is skipped and the search goes on. With a good index page present, both `/error.html` and `/error` are answered with status 200 and the index text. Without one, the answer is a 500 whose message names `error.html`, the path that was asked for. I reuse the four `0xFF` bytes from the neighbouring test, which already relies on them not decoding.

For the embedded table I considered simply adding three more `Case` rows to the serving test. That would leave the file names in three places: the key check, the loop beneath it and the serving test. The comment in the key check already warns that the loop has its own list which must be changed with it. This duplication is probably how the serving test came to leave out the error page, so copying the names once more would invite the same omission again.

A single list, `kFrontEndFiles`, with each file's name and expected type, serves all three embedded tests better. The key check builds its keys from it by prefixing a slash, and remains an exact set in any order, so a file that appears in or disappears from the embedded table still fails there. `UnorderedElementsAreArray` takes the place of `UnorderedElementsAre` because the expected keys are now a container. The list is still written by hand; deriving it from `table.keys()` would make the check compare the table with itself.

I also thought about listing the `www` folder from disk instead. That would tie the test to every file kept there, including any that is deliberately not embedded, and it would still leave the expected types to be written out. The fixed list states the intention plainly.

The serving test then asks for each file in the list by its address, plus the bare address, which names no file and so has to be written separately. For example, `tovina://localhost/error.css` must now give status 200, type `text/css` and the bytes of `www/error.css`; under the present cases that request is never made. The four existing addresses are all kept. The origin is still derived from the index page's address, and I check that the error page's address gives the same one, since a web view may open on either page. The test's name mentions a single page, so it changes too.

The threaded test gets a vector of addresses with their expected bytes, filled before any thread starts and only read afterwards. It has seven entries: the bare address and the six files. Each thread picks entry `(i + t) % expected.size()`, so at step 0 thread 2 asks for `settings.css` while thread 3 asks for `settings.js`. Neighbouring threads always have different addresses. Threads 0 and 1 do expect the same bytes at that step, because the bare address and `/index.html` are the same page, so the comment should speak of addresses rather than files. Eight threads with 200 steps each still make 1600 requests.

No server behaviour has to change for any of this; the expectations follow from the documented search order, the type rules and the failure text. On the real files I request the error page by its full name only. The extensionless form is checked on the small table, where the test controls the bytes that are sniffed, so the embedded checks do not depend on how `www/error.html` happens to begin.

@@ -28,7 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -84,14 +84,22 @@
 constexpr std::string_view kIndex = "<!doctype html>\n<html><body>settings page</body></html>\n";
 constexpr std::string_view kCss = "body { margin: 0; }\n";
 constexpr std::string_view kJs = "\"use strict\";\n";
+// Different from the settings texts above, so that a body shows which page it belongs to.
+constexpr std::string_view kErrorPage = "<!doctype html>\n<html><body>error page</body></html>\n";
+constexpr std::string_view kErrorCss = "body { color: red; }\n";
+constexpr std::string_view kErrorJs = "\"use strict\";\nlet failed = true;\n";
 constexpr std::string_view kOrigin = "tovina://localhost";
 
 // Has no "/settings", "/settings.html" or "/settings/index.html", so a request for "settings" runs
 // through the whole chain to the index page. Tests that need one of these keys add it with raw().
+// "/error.html" is present, so a request for "error" already stops at the ".html" step.
 TestTable page_files() {
   return TestTable({{"/index.html", std::string(kIndex)},
                     {"/settings.css", std::string(kCss)},
-                    {"/settings.js", std::string(kJs)}});
+                    {"/settings.js", std::string(kJs)},
+                    {"/error.html", std::string(kErrorPage)},
+                    {"/error.css", std::string(kErrorCss)},
+                    {"/error.js", std::string(kErrorJs)}});
 }
 
 std::string header(const Response& response, std::string_view name) {
@@ -409,6 +417,15 @@
         ServeCase{"script", "tovina://localhost/settings.js", kJs, "text/javascript"},
         ServeCase{"script_with_encoded_dot", "tovina://localhost/settings%2Ejs", kJs,
                   "text/javascript"},
+        ServeCase{"error_page", "tovina://localhost/error.html", kErrorPage, "text/html"},
+        ServeCase{"error_page_with_query", "tovina://localhost/error.html?from=/settings.js",
+                  kErrorPage, "text/html"},
+        ServeCase{"error_page_without_extension", "tovina://localhost/error", kErrorPage,
+                  "text/html"},
+        ServeCase{"error_page_with_trailing_slash", "tovina://localhost/error/", kErrorPage,
+                  "text/html"},
+        ServeCase{"error_stylesheet", "tovina://localhost/error.css", kErrorCss, "text/css"},
+        ServeCase{"error_script", "tovina://localhost/error.js", kErrorJs, "text/javascript"},
         ServeCase{"no_extension_falls_back", "tovina://localhost/settings", kIndex, "text/html"},
         ServeCase{"missing_png_sniffed_as_html", "tovina://localhost/logo.png", kIndex,
                   "text/html"},
@@ -477,6 +494,32 @@
   EXPECT_EQ(serve(table, "tovina://localhost/settings.css", kOrigin).status, 200);
 }
 
+TEST(ServeFailureTest, ErrorPageIsServedOnlyWhenAskedFor) {
+  // Holds the error page but no index page, so a server that answered a failed search with the
+  // error page would be noticed here.
+  TestTable files({{"/error.html", std::string(kErrorPage)},
+                   {"/error.css", std::string(kErrorCss)},
+                   {"/error.js", std::string(kErrorJs)}});
+  AssetTable table = files.table();
+  for (std::string_view uri : {"tovina://localhost/error.html", "tovina://localhost/error"}) {
+    Response response = serve(table, uri, kOrigin);
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(text_of(response.body), kErrorPage) << uri;
+  }
+  struct Case {
+    std::string uri, body;
+  };
+  // "error/x" only begins with the page's name, so it fails like any other missing path.
+  for (const Case& c : {Case{"tovina://localhost/", "asset not found: index.html"},
+                        Case{"tovina://localhost/settings.js", "asset not found: settings.js"},
+                        Case{"tovina://localhost/error/x", "asset not found: error/x"}}) {
+    Response response = serve(table, c.uri, kOrigin);
+    EXPECT_EQ(response.status, 500) << c.uri;
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain") << c.uri;
+    EXPECT_EQ(text_of(response.body), c.body) << c.uri;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(AssetTableTest, UndecodableEntryCountsAsMissing) {
@@ -516,6 +559,25 @@
   EXPECT_EQ(text_of(response.body), "asset not found: index.html");
 }
 
+TEST(AssetTableTest, UndecodableErrorPageFallsBackToIndex) {
+  const Bytes broken = bytes_of("\xFF\xFF\xFF\xFF");
+  TestTable with_index({{"/index.html", std::string(kIndex)}});
+  with_index.raw("/error.html", broken);
+  // Both addresses reach the broken entry, skip it and end at the index page.
+  for (std::string_view uri : {"tovina://localhost/error.html", "tovina://localhost/error"}) {
+    Response response = serve(with_index.table(), uri, kOrigin);
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(text_of(response.body), kIndex) << uri;
+  }
+
+  // With no index page to fall back to, the message names the page that was asked for.
+  TestTable without_index({{"/error.css", std::string(kErrorCss)}});
+  without_index.raw("/error.html", broken);
+  Response failed = serve(without_index.table(), "tovina://localhost/error.html", kOrigin);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(text_of(failed.body), "asset not found: error.html");
+}
+
 TEST(AssetTableTest, LookupIsExactAndFirstDuplicateWins) {
   TestTable files({{"/a.txt", "first"}, {"/a.txt", "second"}, {"/b.txt", "b"}});
   AssetTable table = files.table();
@@ -554,36 +616,53 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file of the front-end folder www/ and the type it has to be served with.
+struct FrontEndFile {
+  std::string name;
+  std::string type;
+};
+
+// The settings page and the error page, each with its style and script. The embedded-table tests
+// all take their files from this list, so that none of them leaves a file out.
+const std::vector<FrontEndFile> kFrontEndFiles = {
+    {"index.html", "text/html"},        {"settings.css", "text/css"},
+    {"settings.js", "text/javascript"}, {"error.html", "text/html"},
+    {"error.css", "text/css"},          {"error.js", "text/javascript"}};
+
 TEST(EmbeddedTableTest, HoldsTheFrontEndFilesByteForByte) {
   const AssetTable& table = AssetTable::embedded();
+  std::vector<std::string> keys;
+  for (const FrontEndFile& file : kFrontEndFiles) keys.push_back("/" + file.name);
   // An exact set in any order: a file added to or removed from the embedded table fails here until
-  // this list is changed. The loop below has its own list, which must be changed with it.
-  EXPECT_THAT(table.keys(), UnorderedElementsAre("/index.html", "/settings.css", "/settings.js",
-                                                 "/error.html", "/error.css", "/error.js"));
-  for (std::string_view file :
-       {"index.html", "settings.css", "settings.js", "error.html", "error.css", "error.js"}) {
-    Bytes on_disk = read_source_file("www/" + std::string(file));
+  // kFrontEndFiles is changed.
+  EXPECT_THAT(table.keys(), UnorderedElementsAreArray(keys));
+  for (const std::string& key : keys) {
+    Bytes on_disk = read_source_file("www" + key);
     // Stops before the comparison, since an unreadable source file would otherwise be compared as
     // empty bytes.
-    ASSERT_FALSE(on_disk.empty()) << file;
-    auto embedded = table.get(std::string("/").append(file));
-    ASSERT_TRUE(embedded) << file;
-    EXPECT_TRUE(*embedded == on_disk) << file << " differs from www/" << file;
-  }
-}
-
-TEST(EmbeddedTableTest, ServesThePageItsStyleAndScript) {
+    ASSERT_FALSE(on_disk.empty()) << key;
+    auto embedded = table.get(key);
+    ASSERT_TRUE(embedded) << key;
+    EXPECT_TRUE(*embedded == on_disk) << key << " differs from www" << key;
+  }
+}
+
+TEST(EmbeddedTableTest, ServesBothPagesWithTheirStylesAndScripts) {
   const AssetTable& table = AssetTable::embedded();
   // Derived from the page address rather than written out, so this test also covers window_origin
   // feeding serve. The header check below states the expected text.
   std::string origin = window_origin(std::string(kBaseUrl) + "/index.html");
+  // A web view that opens on the error page has the same origin.
+  EXPECT_EQ(window_origin(std::string(kBaseUrl) + "/error.html"), origin);
   struct Case {
     std::string uri, file, type;
   };
-  for (const Case& c : {Case{"tovina://localhost/index.html", "index.html", "text/html"},
-                        Case{"tovina://localhost/", "index.html", "text/html"},
-                        Case{"tovina://localhost/settings.css", "settings.css", "text/css"},
-                        Case{"tovina://localhost/settings.js", "settings.js", "text/javascript"}}) {
+  // The bare address names no file, so it is written out here beside the listed files.
+  std::vector<Case> cases = {{"tovina://localhost/", "index.html", "text/html"}};
+  for (const FrontEndFile& file : kFrontEndFiles) {
+    cases.push_back({std::string(kBaseUrl) + "/" + file.name, file.name, file.type});
+  }
+  for (const Case& c : cases) {
     Response response = serve(table, c.uri, origin);
     EXPECT_EQ(response.status, 200) << c.uri;
     EXPECT_THAT(response.headers,
@@ -596,22 +675,27 @@
 
 TEST(EmbeddedTableTest, ServesConsistentlyFromManyThreads) {
   const AssetTable& table = AssetTable::embedded();
-  const Bytes script = read_source_file("www/settings.js");
-  const Bytes page = read_source_file("www/index.html");
+  // Each address with the bytes it has to give. Filled before any thread starts and only read
+  // afterwards.
+  std::vector<std::pair<std::string, Bytes>> expected = {
+      {"tovina://localhost/", read_source_file("www/index.html")}};
+  for (const FrontEndFile& file : kFrontEndFiles) {
+    expected.emplace_back(std::string(kBaseUrl) + "/" + file.name,
+                          read_source_file("www/" + file.name));
+  }
   // One counter per thread. Each thread writes only its own element, so no lock is needed, and the
   // vector is not resized while they run.
   std::vector<int> failures(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Neighbouring threads ask for different files at the same step, and each thread
-        // alternates between the two, so a buffer shared between calls would show up as a wrong
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Neighbouring threads ask for different addresses at the same step, and each thread goes
+        // through all of them in turn, so a buffer shared between calls would show up as a wrong
         // body.
-        bool even = (i + t) % 2 == 0;
-        Response r =
-            serve(table, even ? "tovina://localhost/settings.js" : "tovina://localhost/", kOrigin);
-        if (r.status != 200 || r.body != (even ? script : page)) ++failures[t];
+        const auto& [uri, body] = expected[(i + t) % expected.size()];
+        Response r = serve(table, uri, kOrigin);
+        if (r.status != 200 || r.body != body) ++failures[t];
       }
     });
   }
